The tests for a switch made while the browser is closed stop once the library records that switch. Nothing here checks that the browser Quorvel started is then usable: that its extension connects and the next switch shows the new mode in a single window. Please cover that sequence. The successful closed-browser case should also check that exactly one switch is recorded and that a snapshot of the mode being left is kept, because a duplicate record or a missing snapshot passes there today.

The successful closed-browser case ends by comparing the tab addresses of `reading` and `work` in the library with the addresses the modes began with. That shows that neither mode lost its pages, but it says nothing about how often the switch was recorded or whether a snapshot was kept. The case for a browser that exits at once is stricter in both respects: it looks for further `switchMode` events behind the newest one, and it expects the front snapshot to belong to `work`. The ordinary path deserves the same checks.

The larger gap is what happens next. Quorvel starts the browser itself only because no extension is connected. Once that browser is up, its extension should connect, and the following switch should go through it. If the extension never connected in a browser started this way, Quorvel would probably start the browser again with `--new-window`, and the user would end up with a second window. Neither closed-browser case makes a second switch after a successful start, so this would go unnoticed here.

I add a case that begins like the successful one and then continues. It waits until the window shows the pages of `reading`, until the library records the switch, and until `waitForExtension` reports a handshake. The last wait matters most: a request sent before the handshake could still take the closed-browser path, and the case would then test the wrong thing or depend on timing. After that it calls `switchAndWait(work)`, which waits for the library record, for the browser to show exactly one normal window with the addresses of `work`, and for the transaction to be committed. A second start would leave an extra window, so the one-window condition separates the two paths without any new probe. I do not compare window ids, because whether the connector reuses the window is its own decision and not something this case should fix.

Three cases now care about the number of recorded switches, so I count `switchMode` events in one small function, `recordedSwitches`, and drop the inline `std::none_of`. That algorithm starts at `cbegin() + 1` and relies on the reader knowing that the newest event is at the front. The count needs no such offset, and when it fails it prints the number found. The check is no weaker: `switchedTo` has already established that the latest event is the switch to `study`, so a count of 1 means there is no other. `<algorithm>` is now included directly, since the file uses the standard algorithms itself.

Take the case of the exiting browser. If the history holds one `switchMode` event, for `study`, `std::none_of` gives true and the count gives 1, so both forms pass. If the failed switch to `reading` had been recorded too, `std::none_of` would give false and the count would give 2, so both forms fail, the second with a more useful message.

The successful case is where the result differs. Suppose the switch to `reading` were recorded twice while the tabs of both modes stayed right. The present lines pass, because they compare only addresses. With the count the case fails with 2 instead of 1. An empty snapshot list also passes at present, and it now stops the case at `ASSERT_FALSE(after->snapshots.isEmpty())` before `front()` is read.

In the new case the expected count is 2: one switch recorded while the browser was closed and one through the extension. It also compares the tabs of both modes after the return to `work`. The comparison for `reading` is the interesting one, because that mode is now left while a browser is showing it, so its pages must survive that as well. I leave the order of the snapshots alone there, since the checks on a single switch do not establish which end of the list holds the newest one.

@@ -1,5 +1,6 @@
 // The switch while the browser is closed: no extension is connected, so Quorvel starts the
-// browser ("chromium --new-window <pages>", here the test's wrapper) and records the switch.
+// browser ("chromium --new-window <pages>", here the test's wrapper) and records the switch. The
+// extension of that browser then connects, and the next switch goes through it.
 
 #include "BrowserScenario.h"
 
@@ -8,8 +9,21 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Quorvel;
 using namespace QuorvelTest;
+
+namespace {
+
+// How many switches the library's history holds.
+qsizetype recordedSwitches(const PersistedState &state)
+{
+    return std::count_if(state.history.cbegin(), state.history.cend(),
+        [](const HistoryEvent &event) { return event.kind == HistoryEventKind::switchMode; });
+}
+
+} // namespace
 
 TEST_F(BrowserScenario, WithTheBrowserClosedTheSwitchStartsItAndShowsTheMode)
 {
@@ -27,6 +41,32 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(urls(modeIn(*after, reading.id)->tabs), urls(reading.tabs));
     EXPECT_EQ(urls(modeIn(*after, work.id)->tabs), urls(work.tabs));
+    EXPECT_EQ(recordedSwitches(*after), 1);
+    ASSERT_FALSE(after->snapshots.isEmpty());
+    EXPECT_EQ(after->snapshots.front().modeID, work.id);
+}
+
+// Once the extension of the browser that Quorvel started has connected, the next switch goes through
+// it and leaves one window; starting the browser again would leave two.
+TEST_F(BrowserScenario, ABrowserStartedByASwitchTakesTheNextOneThroughTheExtension)
+{
+    const WorkMode work = mode(QStringLiteral("Работа"), { tab(QStringLiteral("mail")), tab(QStringLiteral("docs")) });
+    const WorkMode reading
+        = mode(QStringLiteral("Чтение"), { tab(QStringLiteral("news")), tab(QStringLiteral("board")) });
+    writeLibrary({ work, reading }, work.id);
+    ASSERT_TRUE(quorvel->start());
+
+    askToSwitch(reading.id);
+    ASSERT_TRUE(browser.attach()) << "the browser was not started: " << qPrintable(browser.lastError());
+    ASSERT_TRUE(waitForWindow(urls(reading.tabs)));
+    ASSERT_TRUE(waitForLibrary([&](const PersistedState &state) { return switchedTo(state, reading.id); }));
+    ASSERT_TRUE(quorvel->waitForExtension()) << qPrintable(quorvel->log());
+
+    const std::optional<PersistedState> after = switchAndWait(work);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(recordedSwitches(*after), 2);
+    EXPECT_EQ(urls(modeIn(*after, work.id)->tabs), urls(work.tabs));
+    EXPECT_EQ(urls(modeIn(*after, reading.id)->tabs), urls(reading.tabs));
 }
 
 // A browser that exits at once has opened nothing: the switch fails and is not recorded, and the
@@ -52,9 +92,7 @@
         = waitForLibrary([&](const PersistedState &state) { return switchedTo(state, study.id); });
     ASSERT_TRUE(after);
     EXPECT_TRUE(waitForWindow(urls(study.tabs)));
-    EXPECT_TRUE(std::none_of(after->history.cbegin() + 1, after->history.cend(),
-        [](const HistoryEvent &event) { return event.kind == HistoryEventKind::switchMode; }))
-        << "the switch to a browser that exited was recorded";
+    EXPECT_EQ(recordedSwitches(*after), 1) << "the switch to a browser that exited was recorded";
     ASSERT_FALSE(after->snapshots.isEmpty());
     EXPECT_EQ(after->snapshots.front().modeID, work.id);
 }
